The oxygen saturation and concentration functions take a unit code for every quantity, but their tests mostly stay with mbar, hPa and kPa. No oxygen case enters a pressure in inches or millimetres of mercury or in psi, or gives the air pressure as an altitude. The concentration tests also leave out unit codes above the known ones. A mix-up of units inside these functions could therefore go unnoticed and show a wrong oxygen value. Please extend the tests so that both functions are checked with these units, against values that are already established.

The oxygen functions take three quantities, each followed by its unit code. The first is an air pressure for OxygenSaturation and a conductivity for OxygenConcentration. The reading and the temperature follow in both. The parameters are plain doubles and std::uint8_t codes, so the compiler cannot notice when a value is combined with the wrong code. Only a test with a telling value in a telling unit can do that.

The present cases give little protection here. The saturation case at 101.325 uses unit 2 for the air and unit 1 for the reading, and the concentration case for 8.767152 has its reading in unit 1. The mercury units, psi and the two altitudes probably appear only in the tests of PressureToMbar itself. Those tests show that the conversion is right, but not that the oxygen functions apply it to the right argument with the right code.

An example shows what a slip would cost. Air at 29.92 inches of mercury is 1013.206908229 mbar, and at 0 degrees C a reading of 150 mbar under it is about 71.1 % saturation. If the function took 29.92 as mbar, the result would run far past the limit and come out as 200. The present lines around the saturation tests contain no case that separates these two outcomes, whereas the new loop over the units expects the 71.1 %.

I want the expected values to be independent of the function under test. Comparing OxygenSaturation in one unit with OxygenSaturation at PressureToMbar of the same value would be shorter, but an error in the shared conversion would then cancel out on both sides. I therefore keep a table, kPressures, whose rows hold the entered value, its unit code and the mbar figure as a literal. The same rows serve both oxygen functions and a check of the conversion.

The table holds hPa, mbar, kPa, both mercury units and psi, and also the codes 8 and 255, which the header documents as counting as mbar. I leave the altitudes out of it. An altitude stands for an air pressure and makes no sense as an oxygen reading, and it is not proportional to the pressure either. It gets its own rows in the one test where it belongs, the air pressure of OxygenSaturation.

For the saturation I use water at 0 degrees C. The vapour pressure there is 6.13 mbar, so the expected percentage is the reading divided by 0.2095 times the air pressure less 6.13, times 100. A small helper, SaturationAtFreezing, states this once for three tests. At any other temperature I would have to repeat the vapour pressure polynomial in the test, which would copy the implementation instead of checking it.

The altitude rows include 40000 ft, which lies above the table and counts as 30000 ft, or 301.441747175 mbar. A reading of 60 mbar is about 97 % there. At 5000 ft the air has 843.263622680 mbar and the same reading is about 34.2 %, while 5000 taken as mbar would give only about 5.7 %. The reading of 60 mbar is chosen so that each altitude row stays well below the upper limit of 200, because a clamped result would hide the conversion.

The limit matters for the readings as well. The table's pressures are those of air, and as an oxygen reading under 1013.25 mbar they would all end at 200. I therefore enter a fifth of each table value, close to the share of oxygen in air, and expect a fifth of its mbar figure. This relies on the conversions being proportional, so I add a PressureToMbar test that pins exactly that. If a conversion went wrong at small values, that test would fail beside the oxygen ones and point to the cause.

OxygenConcentration is easier to predict. Fresh water at 0 degrees C holds 14.681 mg/L for 212 mbar of oxygen, and the concentration is the solubility times the partial pressure. The expected value is thus 14.681 scaled by the reading in mbar over 212. A reading of 5.984 inches of mercury, the fifth of 29.92, should give about 14.03 mg/L, where 5.984 taken as mbar would give about 0.41.

Its conductivity needs the same care. The salt water case beside the new tests gives 11.545713485 mg/L for 53.087 mS/cm. I expect that same figure for 53087 uS/cm, for the salinity 34.999695993708 entered directly, and for the codes 3 and 255, since codes above kAlreadySalinity count as mS/cm. These inputs all describe the same water, so any difference between them can only come from the handling of the unit.

The temperature code has a similar rule: every code but 0 is Fahrenheit. The saturation tests already use the codes 1 and 200 for it, and the concentration case nearby uses code 1 for 31 degrees F. I add the codes 2 and 200 at 68 degrees F, which is 20 degrees C, with 200 mbar of oxygen in fresh water. The expected 8.767152 is already established for 20 degrees C, and an implementation that compared the code with 1 would miss it clearly.

The literals in the table are rounded to nine decimals. An error of that size in an air pressure shifts the percentage by less than it shifts the pressure itself, so kTight remains a fair tolerance and needs no loosening. Each loop reports the entered value and its unit code on failure, with the code widened to int, because a std::uint8_t would otherwise be printed as a character. The introductory comment of the tests should also say where the unit checks take their expected values from. The existing checks keep their values and tolerances.

@@ -4,7 +4,8 @@
  * and a temperature. Expected values are checked to within kTight, and each function is checked at
  * its clamps and where it throws CalculationFault on overflow. The oxygen functions take an air
  * pressure or a conductivity with its unit code first, the reading third and a temperature with
- * its unit code fifth and sixth.
+ * its unit code fifth and sixth. Their unit codes are checked against the mbar figures of
+ * kPressures and against the results for the same water in mS/cm and degrees C.
  */
 #include "measure/SalinityConductivity.h"
 
@@ -17,6 +18,26 @@
 
 // Tolerance on results that are checked against ten or more significant digits.
 constexpr double kTight = 1e-9;
+
+// A pressure or an altitude as it is entered, and the pressure in mbar that it stands for.
+struct PressureRow {
+  double Value;
+  std::uint8_t Unit;
+  double Mbar;
+};
+
+// A pressure in each unit that is not an altitude, and under two codes above the known ones, which
+// count as mbar.
+constexpr PressureRow kPressures[] = {
+    {987.6, kHectopascal, 987.6},
+    {987.6, kMillibar, 987.6},
+    {98.76, kKilopascal, 987.6},
+    {29.92, kInchesOfMercury, 1013.206908229},
+    {750, kMillimetresOfMercury, 999.917339147},
+    {14.7, kPoundsPerSquareInch, 1013.527489348},
+    {987.6, 8, 987.6},
+    {987.6, 255, 987.6},
+};
 
 TEST(SalinityFromConductivity, IsExactly0ForNoneAndForANegativeConductivity) {
   // Zero and negative conductivity give exactly 0 rather than what the scale would give there.
@@ -136,6 +157,13 @@
   EXPECT_GT(PressureToMbar(1000, kAltitudeInMetres), 891.659621895);
 }
 
+TEST(PressureToMbar, GivesAFifthForAFifthOfThePressure) {
+  // The oxygen tests enter a fifth of each pressure as the reading and rely on this.
+  for (const PressureRow& row : kPressures)
+    EXPECT_NEAR(PressureToMbar(0.2 * row.Value, row.Unit), 0.2 * row.Mbar, kTight)
+        << row.Value << " in unit " << int{row.Unit};
+}
+
 TEST(PressureToMbar, IsNeverNegative) {
   // A negative pressure is raised to 0 for these codes, but an altitude of -1 ft is below sea
   // level and so above 1013 mbar.
@@ -156,6 +184,39 @@
   EXPECT_NEAR(OxygenSaturation(101.325, 2, 209.5, 1, 20, 0), 101.024550582, kTight);
 }
 
+// The saturation expected at 0 degrees C, where the vapour pressure is 6.13 mbar.
+double SaturationAtFreezing(double airMbar, double po2Mbar) {
+  return 100 * po2Mbar / (0.2095 * (airMbar - 6.13));
+}
+
+TEST(OxygenSaturation, TakesTheAirPressureInEachUnit) {
+  for (const PressureRow& row : kPressures)
+    EXPECT_NEAR(OxygenSaturation(row.Value, row.Unit, 150, 1, 0, 0),
+                SaturationAtFreezing(row.Mbar, 150), kTight)
+        << row.Value << " in unit " << int{row.Unit};
+}
+
+TEST(OxygenSaturation, TakesAnAltitudeForTheAirPressure) {
+  // 40000 ft lie above the altitude table and count as 30000 ft.
+  constexpr PressureRow kAltitudes[] = {
+      {5000, kAltitudeInFeet, 843.263622680},
+      {40000, kAltitudeInFeet, 301.441747175},
+      {1000, kAltitudeInMetres, 898.905916834},
+  };
+  for (const PressureRow& row : kAltitudes)
+    EXPECT_NEAR(OxygenSaturation(row.Value, row.Unit, 60, 1, 0, 0),
+                SaturationAtFreezing(row.Mbar, 60), kTight)
+        << row.Value << " in unit " << int{row.Unit};
+}
+
+TEST(OxygenSaturation, TakesTheReadingInEachUnit) {
+  // A fifth of each pressure, as the whole of it would be limited to 200 %.
+  for (const PressureRow& row : kPressures)
+    EXPECT_NEAR(OxygenSaturation(1013.25, 1, 0.2 * row.Value, row.Unit, 0, 0),
+                SaturationAtFreezing(1013.25, 0.2 * row.Mbar), kTight)
+        << row.Value << " in unit " << int{row.Unit};
+}
+
 TEST(OxygenSaturation, TakesEveryUnitCodeBut0AsFahrenheit) {
   // Unit code 1 and unit code 200 both read 77 as degrees F, which is 25 degrees C.
   EXPECT_NEAR(OxygenSaturation(1013.25, 1, 212, 1, 77, 1), 103.093901828, kTight);
@@ -200,6 +261,14 @@
   EXPECT_NEAR(OxygenConcentration(0, kAlreadySalinity, 200, 1, 20, 0), 8.767152, kTight);
 }
 
+TEST(OxygenConcentration, TakesTheReadingInEachUnit) {
+  // Fresh water at 0 degrees C holds 14.681 mg/L for 212 mbar of oxygen.
+  for (const PressureRow& row : kPressures)
+    EXPECT_NEAR(OxygenConcentration(0, 1, 0.2 * row.Value, row.Unit, 0, 0),
+                14.681 * 0.2 * row.Mbar / 212, kTight)
+        << row.Value << " in unit " << int{row.Unit};
+}
+
 TEST(OxygenConcentration, IsLessInSaltWater) {
   EXPECT_NEAR(OxygenConcentration(53.087, 1, 212, 1, 0, 0), 11.545713485, kTight);
   // A conductivity of 25000 with unit code 0 is converted to salinity before the correction.
@@ -215,6 +284,21 @@
   EXPECT_NEAR(OxygenConcentration(0, 1, 212, 1, 31, 1), 14.681, kTight);
 }
 
+TEST(OxygenConcentration, IsTheSameForOneConductivityInEachUnit) {
+  // 53.087 mS/cm as uS/cm, as its salinity and under codes above kAlreadySalinity.
+  EXPECT_NEAR(OxygenConcentration(53087, kMicroSiemensPerCm, 212, 1, 0, 0), 11.545713485, kTight);
+  EXPECT_NEAR(OxygenConcentration(34.999695993708, kAlreadySalinity, 212, 1, 0, 0), 11.545713485,
+              kTight);
+  EXPECT_NEAR(OxygenConcentration(53.087, 3, 212, 1, 0, 0), 11.545713485, kTight);
+  EXPECT_NEAR(OxygenConcentration(53.087, 255, 212, 1, 0, 0), 11.545713485, kTight);
+}
+
+TEST(OxygenConcentration, TakesEveryUnitCodeBut0AsFahrenheit) {
+  // Unit codes 2 and 200 both read 68 as degrees F, which is 20 degrees C.
+  EXPECT_NEAR(OxygenConcentration(0, 1, 200, 1, 68, 2), 8.767152, kTight);
+  EXPECT_NEAR(OxygenConcentration(0, 1, 200, 1, 68, 200), 8.767152, kTight);
+}
+
 TEST(OxygenConcentration, IsNeverNegative) {
   // A negative reading gives 0.
   EXPECT_EQ(OxygenConcentration(0, 1, -4, 1, 20, 0), 0);
